In the chat listener tests, one failed check can spoil more than its own test. Two tests capture standard output. If a fatal check ends either one early, the capture stays open, later output is lost and the next capture aborts the whole run. Failure messages printed during a capture also vanish from the console. In the burst tests, a clean-up whose wait for the event loop or the game files fails skips the rest, so the chat is never ended. A failure should stay within its test, show its message and still let clean-up finish.

Both tests that read the program's printed lines call testing::internal::CaptureStdout() first and testing::internal::GetCapturedStdout() near the end. Nothing ties the two calls together. A fatal check in between returns from the test body, so the second call is never reached and standard output stays redirected to googletest's temporary file.

LinesLostWhileBehindAreCountedAndAClosedChannelEndsIt shows this directly. Shortly before it reads the output, it asserts that disconnect_twitch_chat succeeds. If the reply has ok == false, ASSERT_TRUE returns with the capture open. When RepliesWaitingForTheSendLimitNeverHoldUpTheLinesBehind later calls CaptureStdout(), googletest finds a capturer already in place and aborts the process, because it allows only one at a time. One failed disconnect therefore costs the results of every test still to run.

The second weakness needs no early return. Googletest's console printer writes its failure messages to standard output, which is the stream being captured. In the burst test, EXPECT_EQ(written(), expected) runs before the output is read. If the replies arrive out of order, the explanation goes into the captured text, and the test merely searches that text for "lagged". The run still counts the failure, but the console does not say what differed.

The cause in both cases is that the capture has no owner, so I give it one: a small class, CapturedStdout, whose constructor begins the capture and whose destructor ends it if nobody has read it. LogCapture in the support header already works this way for log lines. Adding a GetCapturedStdout() call before each fatal check would be fragile, since the next assertion someone writes would bring the problem back. Turning the assertions into EXPECT would be worse, because the code after them relies on what they establish, such as the search for the listener's "stopped" line after the disconnect is checked.

The destructor must not simply discard the text. If it still holds the capture, the test has left its body early, and the text probably contains the message that explains why, so it writes the text back to the real standard output. take() ends the capture and returns the text for the searches, and it also prints the text when testing::Test::HasFailure() is true. A passing test prints none of the captured text it reads, as today. A failing one shows the program's own lines alongside the failure messages, which helps when reading the failure.

With the failed disconnect, the present code leaves the redirect in place and the next capture aborts. With the owner in place, the return destroys printed, the original stream is restored, the ASSERT_TRUE message appears, and the burst test can open its own capture. If arrived.size() is 299, ASSERT_EQ(arrived.size(), 300u) takes the same route: the message with 299 and 300 reaches the console instead of staying in the temporary file.

The burst fixture's TearDown has a related fault. It asserts testing_support::loopTurns() and only afterwards calls ChatListener::TearDown(). If the loop does not turn in time, ASSERT_TRUE returns and the base clean-up is skipped. The following run() has the same effect by another route: it throws when its task does not finish within the default 20 seconds, and the exception leaves TearDown before the base is reached. The base is what ends the chat, and the support header warns that a line still being answered would otherwise touch the records of a program already gone.

The first half only needs EXPECT_TRUE. For the second half I considered catching the exception from run(), but its template form hands references to its local variables to the coroutine it waits for, and the void overload probably does the same. After a time-out, the base clean-up would turn the event loop again and could resume that coroutine after those locals are gone. Instead, I start the lock wait with core::spawn and give the coroutine a shared flag, which waitUntil watches for the same 20 seconds. A late resume then writes to memory the coroutine itself keeps alive, and a time-out is an ordinary failed expectation.

The successful path keeps its meaning. The coroutine still queues on game_file_turns after the loop has turned once, and AsyncMutex grants the lock in the order it was asked for, so the flag is set only after the writes queued ahead have had their turn. The mutex is still passed as a shared_ptr by value, so it outlives the wait whatever happens to the record. Both waits still fail the test if they run out of time.

One behaviour deserves a test of its own: a capture that goes out of scope unread must make room for the next one. The test prints "first" under a capture it never reads, opens another, prints "second", and expects take() to return exactly "second\n". That pins both the release and the separation of the two texts. The replay after a failure is harder to pin, because it would need a deliberately failing check, so I leave it to the simple condition in take().

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -96,6 +97,39 @@
   }
   QTcpServer server_;
 };
+
+// Keeps what is printed to standard output while it lives. googletest allows one capture at a
+// time and prints its failures to the same stream, so a test that a failed check ends early must
+// still end its capture, and what a failed test captured is printed after all.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (open_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+  // Ends the capture and gives its text; called once.
+  std::string take() {
+    open_ = false;
+    auto text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    return text;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StdoutCapture, OneLetGoUnreadMakesRoomForTheNext) {
+  {
+    const CapturedStdout unread;
+    std::fputs("first\n", stdout);
+  }
+  CapturedStdout next;
+  std::fputs("second\n", stdout);
+  EXPECT_EQ(next.take(), "second\n");
+}
 
 class ChatListener : public ::testing::Test {
  protected:
@@ -388,7 +422,7 @@
 }
 
 TEST_F(ChatListener, LinesLostWhileBehindAreCountedAndAClosedChannelEndsIt) {
-  testing::internal::CaptureStdout();
+  CapturedStdout printed;
   connect();
   wordGame("CRANE");
   say("Ann", "!guess crane");
@@ -402,7 +436,7 @@
   EXPECT_EQ(replies(), Lines{});  // it goes on after the lost lines
   ASSERT_TRUE(call(*core, "disconnect_twitch_chat").ok);
   testing_support::spin(50ms);
-  const auto out = testing::internal::GetCapturedStdout();
+  const auto out = printed.take();
   EXPECT_NE(out.find("⚠️ Wordle listener lagged 7 messages\n"), std::string::npos);
   EXPECT_EQ(out.find("LISTENER received: 'line 4' from Flood"), std::string::npos);
   EXPECT_NE(out.find("LISTENER received: 'line 5' from Flood"), std::string::npos);
@@ -428,12 +462,18 @@
   void TearDown() override {
     irc.onLine = nullptr;
     // Hundreds of moves leave their game-file writes queued off the event loop; each finds its
-    // folder when it runs, so the last ones must be done before this test's home goes.
-    ASSERT_TRUE(testing_support::loopTurns());
-    run([](std::shared_ptr<core::AsyncMutex> turns) -> QCoro::Task<> {
-      auto locking = turns->lock();
-      auto held = co_await std::move(locking);
-    }(core->record<chess::SharedState>().game_file_turns));
+    // folder when it runs, so the last ones must be done before this test's home goes. Neither
+    // wait ends the clean-up when it fails: the chat must be ended whatever came of them.
+    EXPECT_TRUE(testing_support::loopTurns());
+    auto done = std::make_shared<bool>(false);  // shared: the wait may outlast a time-out here
+    core::spawn(
+        [](std::shared_ptr<core::AsyncMutex> turns, std::shared_ptr<bool> done) -> QCoro::Task<> {
+          auto locking = turns->lock();
+          auto held = co_await std::move(locking);
+          *done = true;
+        }(core->record<chess::SharedState>().game_file_turns, done),
+        "waiting for the game files");
+    EXPECT_TRUE(waitUntil([&] { return *done; }, 20s)) << "game files still being written";
     ChatListener::TearDown();
   }
   // Says lines [0, count) as thirty a second on the clock: each second's moves are all played
@@ -473,7 +513,7 @@
 };
 
 TEST_F(ChatListenerBurst, RepliesWaitingForTheSendLimitNeverHoldUpTheLinesBehind) {
-  testing::internal::CaptureStdout();
+  CapturedStdout printed;
   connect();
   chessGame(chess_support::kStart, "random");
   const auto start = core::clock().now();
@@ -492,7 +532,7 @@
   EXPECT_EQ(written(), expected);  // in order, and none dropped by the server
   ASSERT_EQ(arrived.size(), 300u);
   for (std::size_t i = 100; i < arrived.size(); ++i) EXPECT_GE(arrived[i] - arrived[i - 100], 30'250ms) << i;
-  const auto out = testing::internal::GetCapturedStdout();
+  const auto out = printed.take();
   EXPECT_EQ(out.find("lagged"), std::string::npos);
 }
 
